Solving a small factorised system for several right-hand sides at once should get the same care as solving it for one. Today a single column is copied next to itself and solved by code written out for its size. With two or more columns, every elimination step instead reads a row of the caller's storage and writes it back before the next step can use it. Small inverses and multi-column solves are the natural use of this path, so that overhead matters. Make it work on several columns together, for any column count, with results identical bit for bit.

The function to improve is smallSubstitute. It takes the factors in lu and n rows of m values in x, and it has two quite different paths. For m == 1 it copies the column into a local array and calls smallSubstituteColumn, which picks a version of the substitutions written out for that n. For any larger m it falls into plain triple loops over x itself, with none of that work behind them.

The cost of those loops lies in where the values live. For each pair of i and j the innermost loop reads xi[c] and xj[c], forms xi[c] - f * xj[c] and stores it to xi[c]. The next j then reads the same xi[c] again. A row's running value therefore goes through memory once per step, although nothing outside the loop needs the intermediate results. Nor can the compiler tell from the types that xi and xj do not overlap, so it has to check for that at run time or stay with scalar code, and for a small m such a check is a sizeable share of the work.

Some counting for n = 8 and m = 8 makes this concrete. The forward and back loops each visit 28 pairs of i and j, so there are 56 pairs and 448 element updates, each with a store to x. The 64 divisions store once more each, which gives 512 stores for 64 results. If four columns are carried through the whole solve together, two passes are enough, and x is written only at the end of each pass: 64 stores in total.

The constraint is that the results must not change in any bit. The header promises that each column comes out element by element as the one-column solve forms it. The columns never interact, because every update of column c uses only column c and a factor from lu. I can therefore regroup the columns freely, as long as each column still sees the same steps in the same order, with the product rounded before the subtraction. An SSE2 lane does exactly that with separate multiply and subtract instructions, and smallFactor already relies on it for its row updates.

So I make the existing substitution routine generic in what one y[i] holds, instead of writing a second one for several columns. A value is a double, a TwoColumns or a FourColumns, and the routine needs only two operations on it: step for v - f * x, and quotient for the division by the pivot. There is then a single statement of the order of the steps, and the one-column solve and the multi-column solve cannot drift apart.

I considered keeping the triple loops and putting intrinsics into the innermost one. That removes the doubt about overlapping rows, but each row would still be stored and reloaded for every j, which is the larger part of the problem. Calling smallSubstituteColumn once per column would also be correct and very short. It would, however, do all divisions one at a time and repeat the whole dependency chain of the back substitution for every column.

The widest group is four columns, held in two __m128d. The running value of a row then takes two registers, which leaves room for the factor and the products, and the two halves overlap in the pipeline. I stay with SSE2 because emmintrin.h is what this code already uses, and wider vectors would raise the question of what the processor supports. The two wider types are structs instead of bare __m128d partly because g++ warns about dropped attributes when __m128d itself is a template argument.

Writing the code out for every n has a price once there are three widths. A solve for n rows has n * (n - 1) steps, so n = 16 alone has 240, and each step on four columns is several instructions. I therefore keep every n up to kSmallElimination written out for one column, as it is now, and stop at n = 8 for the wider values. Eight rows of four columns already amount to sixteen registers, so beyond that the rows spill to the stack anyway and a fixed n gains little. Larger n use the same routine with n given at run time, where the running value still stays in registers. The limit of 8 is a judgement from the register count, not a measurement.

smallSubstitute itself becomes a walk over the columns: groups of four while four remain, then one group of two if two remain, then a last single column. For m = 7 this gives columns 0 to 3, then 4 and 5, then 6. For m = 3 it gives one pair and one single column, and for m = 1 only the single column, solved by the same written-out code as before. With m = 0 no group runs and x is left alone, as in the present loops.

A small example shows that the arithmetic is unaffected. Take n = 2, m = 2, an upper factor with rows (2, 1) and (0, 3), a multiplier of 0.5, and x rows {2, 4} and {7, 5}. The present loops first turn the second row into {6, 3}, then divide by 3 to get {2, 1}. The first row becomes {0, 3} after its subtraction and {0, 1.5} after the division by 2. The new code loads {2, 4} and {7, 5} as two TwoColumns values, goes through {6, 3}, {2, 1} and {0, 3} in the lanes, and stores {0, 1.5} and {2, 1}.

Two details of memory use need attention. Loads and stores on x must be unaligned, because the rows belong to the caller and a group may start at any column. They must also stay within the m values of a row, which is why the remainder goes to narrower groups instead of to a padded group of four. The local array holds kSmallElimination values, so n may not exceed 16. The header already sets that bound for the factors this function takes, and the one-column path depends on it today.

One assumption becomes stricter: all rows of a group are read before any is written, so rows that overlap each other would now give something different. The header describes x as n rows of m values each, solved in place, and overlapping rows would make no sense for that. The caller in MatrixElimination.cpp passes its own array of row pointers, and those rows are probably distinct, as a solve needs them to be.

smallFactor contains the same v - f * x arithmetic in its own intrinsics, two columns to an instruction and a scalar tail. I let it use step and the same load and store helpers, so that the rounding rule is written in one place for the factorisation and the substitutions. Its loop bounds, its pivoting and its results stay as they are. I leave smallProductRow alone, because it adds its products instead of subtracting them and would need an operation of its own.

A test should compare smallSubstitute with smallSubstituteColumn applied to each column separately, and compare the bytes instead of using a tolerance. It should cover every n from 1 to 16, which crosses the limit at 8, and every m from 1 to at least 9, which reaches every combination of four, two and one. Each row should have sentinel values after its m entries, to show that nothing past them is written. Some right-hand sides with infinities and negative zeros are worth including, since those reveal a changed order of operations most easily.

@@ -1,5 +1,6 @@
 // Small square matrices: the expansion written out for n <= 6 (its minors for n <= 4), a table of
-// column sets on the stack up to n = 8, and the elimination in place.
+// column sets on the stack up to n = 8, the elimination in place, and its substitutions for up to
+// four columns at a time.
 #include "Velkar/kernels/small.h"
 
 #include <algorithm>
@@ -199,6 +200,75 @@
     return whole[all];
 }
 
+namespace {
+
+// The elements of neighbouring columns in one row, carried through the elimination's steps
+// together: a Value is a double (one column) or one of these. Each lane is a column of its own
+// and rounds as the double does, so a column's bits do not depend on those beside it.
+struct TwoColumns {
+    __m128d lanes;
+};
+struct FourColumns {
+    __m128d low;
+    __m128d high;
+};
+
+// How many columns a Value holds.
+template <class Value>
+inline constexpr std::size_t kColumns = sizeof(Value) / sizeof(double);
+
+// The kColumns<Value> elements at from, which need not be aligned; nothing past them is read.
+template <class Value>
+inline Value loadColumns(const double* from) noexcept {
+    if constexpr (kColumns<Value> == 1) {
+        return *from;
+    } else if constexpr (kColumns<Value> == 2) {
+        return {_mm_loadu_pd(from)};
+    } else {
+        return {_mm_loadu_pd(from), _mm_loadu_pd(from + 2)};
+    }
+}
+
+// The reverse: nothing past the kColumns<Value> elements at to is written.
+template <class Value>
+inline void storeColumns(double* to, Value value) noexcept {
+    if constexpr (kColumns<Value> == 1) {
+        *to = value;
+    } else if constexpr (kColumns<Value> == 2) {
+        _mm_storeu_pd(to, value.lanes);
+    } else {
+        _mm_storeu_pd(to, value.low);
+        _mm_storeu_pd(to + 2, value.high);
+    }
+}
+
+// The elimination's step v - f * x, the product rounded first.
+inline double step(double v, double f, double x) noexcept {
+    return v - f * x;
+}
+inline TwoColumns step(TwoColumns v, double f, TwoColumns x) noexcept {
+    return {_mm_sub_pd(v.lanes, _mm_mul_pd(_mm_set1_pd(f), x.lanes))};
+}
+inline FourColumns step(FourColumns v, double f, FourColumns x) noexcept {
+    const __m128d factor = _mm_set1_pd(f);
+    return {_mm_sub_pd(v.low, _mm_mul_pd(factor, x.low)),
+            _mm_sub_pd(v.high, _mm_mul_pd(factor, x.high))};
+}
+
+// The division by a pivot, v / d.
+inline double quotient(double v, double d) noexcept {
+    return v / d;
+}
+inline TwoColumns quotient(TwoColumns v, double d) noexcept {
+    return {_mm_div_pd(v.lanes, _mm_set1_pd(d))};
+}
+inline FourColumns quotient(FourColumns v, double d) noexcept {
+    const __m128d divisor = _mm_set1_pd(d);
+    return {_mm_div_pd(v.low, divisor), _mm_div_pd(v.high, divisor)};
+}
+
+}  // namespace
+
 bool smallFactor(double* a, std::size_t n, std::size_t stride, uint8_t* pivots,
                  std::size_t& swaps) noexcept {
     swaps = 0;
@@ -227,12 +297,11 @@
         for (std::size_t i = k + 1; i < n; ++i) {
             double* const row = a + i * stride;
             const double l = row[k];
-            const __m128d lanes = _mm_set1_pd(l);
             std::size_t j = k + 1;
             for (; j + 2 <= n; j += 2)
-                _mm_storeu_pd(row + j, _mm_sub_pd(_mm_loadu_pd(row + j),
-                                                  _mm_mul_pd(lanes, _mm_loadu_pd(top + j))));
-            if (j < n) row[j] = row[j] - l * top[j];
+                storeColumns(row + j, step(loadColumns<TwoColumns>(row + j), l,
+                                           loadColumns<TwoColumns>(top + j)));
+            if (j < n) row[j] = step(row[j], l, top[j]);
         }
     }
     return true;
@@ -240,101 +309,100 @@
 
 namespace {
 
-// The substitutions of one column held side by side in y, for n given at run time or, as a
-// std::integral_constant, known here: the loops then unroll whole and, inlined into a function
-// that holds y in a local array, keep its values in registers.
-template <class Size>
-[[gnu::always_inline]] inline void substituteColumnIn(const double* lu, Size n, std::size_t stride,
-                                                      double* y) noexcept {
+// The substitutions of the columns that a Value holds, y[i] their elements of row i, for n given
+// at run time or, as a std::integral_constant, known here: the loops then unroll whole and,
+// inlined into a function that holds y in a local array, keep its values in registers.
+template <class Value, class Size>
+[[gnu::always_inline]] inline void substituteIn(const double* lu, Size n, std::size_t stride,
+                                                Value* y) noexcept {
     const std::size_t size = n;
     // Each y(i) a running value while its row of the factors is read.
 #pragma GCC unroll 16
     for (std::size_t i = 1; i < size; ++i) {
         const double* const l = lu + i * stride;
-        double v = y[i];
+        Value v = y[i];
 #pragma GCC unroll 16
         for (std::size_t j = 0; j < i; ++j)
-            v = v - l[j] * y[j];
+            v = step(v, l[j], y[j]);
         y[i] = v;
     }
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < size; ++k) {
         const std::size_t i = size - 1 - k;
         const double* const u = lu + i * stride;
-        double v = y[i];
+        Value v = y[i];
 #pragma GCC unroll 16
         for (std::size_t j = i + 1; j < size; ++j)
-            v = v - u[j] * y[j];
-        y[i] = v / u[i];
+            v = step(v, u[j], y[j]);
+        y[i] = quotient(v, u[i]);
     }
 }
 
 // The same for N known here, on a copy of y in registers: in the loops with n given at run time
 // each y(i) of the back substitution went to memory after its division and came back for the
 // next row's first step, on the one chain that the back substitution is.
-template <std::size_t N>
-void substituteColumnOf(const double* lu, std::size_t stride, double* y) noexcept {
-    double v[N];
+template <std::size_t N, class Value>
+void substituteOf(const double* lu, std::size_t stride, Value* y) noexcept {
+    Value v[N];
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < N; ++i)
         v[i] = y[i];
-    substituteColumnIn(lu, std::integral_constant<std::size_t, N>{}, stride, v);
+    substituteIn(lu, std::integral_constant<std::size_t, N>{}, stride, v);
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < N; ++i)
         y[i] = v[i];
 }
 
-// substituteColumnOf<n> for the n among N + 1...; false for any other n.
-template <std::size_t... N>
-bool substituteColumnFixed(const double* lu, std::size_t n, std::size_t stride, double* y,
-                           std::index_sequence<N...>) noexcept {
-    return ((n == N + 1 ? (substituteColumnOf<N + 1>(lu, stride, y), true) : false) || ...);
+// substituteOf<n> for the n among N + 1...; false for any other n.
+template <class Value, std::size_t... N>
+bool substituteFixed(const double* lu, std::size_t n, std::size_t stride, Value* y,
+                     std::index_sequence<N...>) noexcept {
+    return ((n == N + 1 ? (substituteOf<N + 1>(lu, stride, y), true) : false) || ...);
+}
+
+// The largest n whose substitutions are written out for it: every n up to the small limit for
+// one column; for several, only while their rows about fit in the sixteen registers, since the
+// code grows with n * n for each width.
+template <class Value>
+inline constexpr std::size_t kWrittenOut = kColumns<Value> == 1 ? kSmallElimination : 8;
+
+template <class Value>
+void substitute(const double* lu, std::size_t n, std::size_t stride, Value* y) noexcept {
+    if (!substituteFixed(lu, n, stride, y, std::make_index_sequence<kWrittenOut<Value>>{}))
+        substituteIn(lu, n, stride, y);
+}
+
+// The columns of x from first on that a Value holds: gathered from the rows, solved together
+// and put back, so that x is read once and written once.
+template <class Value>
+void substituteBlock(const double* lu, std::size_t n, std::size_t stride, double* const* x,
+                     std::size_t first) noexcept {
+    Value y[kSmallElimination];
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] = loadColumns<Value>(x[i] + first);
+    substitute(lu, n, stride, y);
+    for (std::size_t i = 0; i < n; ++i)
+        storeColumns(x[i] + first, y[i]);
 }
 
 }  // namespace
 
 void smallSubstituteColumn(const double* lu, std::size_t n, std::size_t stride,
                            double* y) noexcept {
-    // Every n up to the small limit written out for its n.
-    if (!substituteColumnFixed(lu, n, stride, y, std::make_index_sequence<kSmallElimination>{}))
-        substituteColumnIn(lu, n, stride, y);
+    substitute(lu, n, stride, y);
 }
 
 void smallSubstitute(const double* lu, std::size_t n, std::size_t stride, double* const* x,
                      std::size_t m) noexcept {
-    if (m == 1) {
-        // One column: its values side by side, the same steps in the same order.
-        double y[kSmallElimination];
-        for (std::size_t i = 0; i < n; ++i)
-            y[i] = x[i][0];
-        smallSubstituteColumn(lu, n, stride, y);
-        for (std::size_t i = 0; i < n; ++i)
-            x[i][0] = y[i];
-        return;
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-        const double* const l = lu + i * stride;
-        double* const xi = x[i];
-        for (std::size_t j = 0; j < i; ++j) {
-            const double f = l[j];
-            const double* const xj = x[j];
-            for (std::size_t c = 0; c < m; ++c)
-                xi[c] = xi[c] - f * xj[c];
-        }
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        const double* const u = lu + i * stride;
-        double* const xi = x[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double f = u[j];
-            const double* const xj = x[j];
-            for (std::size_t c = 0; c < m; ++c)
-                xi[c] = xi[c] - f * xj[c];
-        }
-        const double d = u[i];
-        for (std::size_t c = 0; c < m; ++c)
-            xi[c] = xi[c] / d;
-    }
+    // Four columns at a time, then two, then one: the same steps in the same order for each.
+    std::size_t c = 0;
+    for (; c + 4 <= m; c += 4)
+        substituteBlock<FourColumns>(lu, n, stride, x, c);
+    if (c + 2 <= m) {
+        substituteBlock<TwoColumns>(lu, n, stride, x, c);
+        c += 2;
+    }
+    if (c < m) substituteBlock<double>(lu, n, stride, x, c);
 }
 
 void smallProductRow(const double* a, const double* b, std::size_t depth, std::size_t columns,
